When the statistical eye rejects its input, the error states the rule but not the value that broke it. A non-finite crosstalk sample is even blamed on "the pulse response". Please have these errors report the offending values, and for a non-finite sample, which response holds it and where. An empty pulse has no value to report. Keep the current wording at the start of each message.

check_input is where an unusable StatEyeInput is turned away, and Error carries a message meant for the person running the host. Today these messages are fixed strings. They say what the rule is, but the code has the rejected numbers in hand and drops them. That matters most where one message covers several fields: the grid check tests two counts for size and parity, and the last check tests both noise and sensitivity, so the reader cannot tell which one failed.

The finite check is the weakest. It runs one lambda over in.pulse and over every vector in in.crosstalk, then throws the same text for both. If the second aggressor has an infinity at its eighth sample, the message is "the pulse response holds a value that is not a finite number", which sends the reader to the wrong data. all_of only gives a yes or no, so the position is lost. With find_if I keep the iterator, and the same input then ends in ": inf at sample 7 of crosstalk aggressor 1 (counted from 0)". The main pulse is still checked before the aggressors, and all of them before the other fields, so the same check fires first for any given input.

For the other checks I leave the conditions alone and only extend the text. With phases_per_ui at 63 and voltage_bins at 4096, the present message is "the statistical eye needs an even number of phases and of voltage bins"; the new one goes on with ", at least 2 of each, not 63 phases and 4096 voltage bins". I state the minimum because a count of 0 is also rejected, and 0 is even, so the old wording alone would puzzle the reader. A NaN noise is similar: !(in.noise >= 0.0) is true for it, and the message talks about negative values. Printing the noise and the sensitivity shows what really happened without a separate check.

Formatting needs some care. std::to_string on a double prints six decimals, so a sample interval of -1e-12 would read as -0.000000, which is worse than no value. A stream's default format gives -1e-12, so I use an ostringstream for doubles and keep std::to_string for the integers. That brings in sstream and string. I could write a diagnostic to stderr instead, but the exception already reaches the user, and library code that prints on its own would be a second channel for the same fact.

Each existing sentence stays as the beginning of its message, so anything that searches for it still matches; a comparison against the whole text would not, and that probably deserves a quick check in the tests. The accepted inputs do not change, nor does the exception type. A test should pin down a non-finite value in the second aggressor, expecting both the sample and the aggressor index, and a small negative sample interval, expecting its exponent to survive.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace ami_host {
 
@@ -67,23 +69,42 @@
     return in.phase_origin >= 0.0 ? in.phase_origin : static_cast<double>(main_cursor_index(in.pulse));
 }
 
+// A number as an error message gives it; small ones keep their exponent.
+std::string text_of(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Throws for the first value of `response` that is not finite, saying where it is.
+void check_finite(const std::vector<double> &response, const std::string &name)
+{
+    const auto bad = std::find_if(response.begin(), response.end(), [](double x) { return !std::isfinite(x); });
+    if (bad != response.end())
+        throw Error("the pulse response holds a value that is not a finite number: " + text_of(*bad) + " at sample " +
+                    std::to_string(bad - response.begin()) + " of " + name + " (counted from 0)");
+}
+
 void check_input(const StatEyeInput &in)
 {
     if (in.pulse.empty())
         throw Error("the statistical eye needs a pulse response");
-    auto finite = [](const std::vector<double> &v) {
-        return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
-    };
-    if (!finite(in.pulse) || !std::all_of(in.crosstalk.begin(), in.crosstalk.end(), finite))
-        throw Error("the pulse response holds a value that is not a finite number");
+    check_finite(in.pulse, "the main pulse");
+    for (size_t i = 0; i < in.crosstalk.size(); ++i)
+        check_finite(in.crosstalk[i], "crosstalk aggressor " + std::to_string(i));
     if (in.samples_per_bit <= 0 || !(in.sample_interval > 0.0))
-        throw Error("the statistical eye needs a positive bit length and sample interval");
+        throw Error("the statistical eye needs a positive bit length and sample interval, not " +
+                    std::to_string(in.samples_per_bit) + " samples per bit and " + text_of(in.sample_interval) + " s");
     if (in.phases_per_ui < 2 || in.phases_per_ui % 2 != 0 || in.voltage_bins < 2 || in.voltage_bins % 2 != 0)
-        throw Error("the statistical eye needs an even number of phases and of voltage bins");
+        throw Error("the statistical eye needs an even number of phases and of voltage bins, at least 2 of each, not " +
+                    std::to_string(in.phases_per_ui) + " phases and " + std::to_string(in.voltage_bins) +
+                    " voltage bins");
     if (!(in.target_ber > 0.0 && in.target_ber < 0.5))
-        throw Error("the target bit-error ratio must lie between 0 and 0.5");
+        throw Error("the target bit-error ratio must lie between 0 and 0.5, not " + text_of(in.target_ber));
     if (!(in.noise >= 0.0) || !(in.sensitivity >= 0.0))
-        throw Error("noise and sensitivity cannot be negative");
+        throw Error("noise and sensitivity cannot be negative: noise is " + text_of(in.noise) +
+                    " V, sensitivity is " + text_of(in.sensitivity) + " V");
 }
 
 bool has_jitter(const JitterDensity &j)
